The full-report dialog lists every offered item as a checkbox, and the ticks can only be changed one box at a time. When many plug-in items are offered, picking just a few is tedious. Let the user tick or clear the whole list at once from its context menu, without changing the dialog's layout.

The list is the panel pnlMain inside the scroll area sbxMain, and createControls gives it an event filter but no command of its own. The user can therefore change the selection only through the individual boxes. AddReportItem adds each box ticked, and the dialog keeps its ticks between openings. A user who wants one item out of ten must clear nine boxes, and must tick them again later to get the complete report back.

I will give pnlMain two actions, "Выделить все" and "Снять выделение", and set its policy to Qt::ActionsContextMenu so that Qt builds the menu from them. Two extra buttons would also work, but they would need space in a dialog with a designed size and would change how it looks. A context menu leaves the layout alone. A plain QCheckBox does not handle a context menu event, so the event goes on to its parent. A right click on a box therefore opens the panel's menu, just as a click on the empty area does.

Each action walks m_boxes when it is triggered, not when it is created. This matters because createControls runs before any item has been offered, and boxes added later have to be covered too. With no boxes, the loop does nothing. Calling setChecked on a box that already has the wanted state has no effect, so a mixed selection needs no special case. The actions belong to pnlMain and are destroyed with it. The only other thing needed is the QAction header.

Take three boxes ticked as true, false, true. Today, getting all three ticked means finding the second box and clicking it. With the new menu, "Выделить все" gives true, true, true and "Снять выделение" gives false, false, false. For one item out of ten, nine clicks become one menu command and one click. A test should add several boxes after construction, untick one, trigger each action by its object name and check the state of every box. It should also add another box afterwards and confirm that the next trigger reaches it.

@@ -14,6 +14,7 @@
 #include "plugins/pluginitems.h"
 #include "prompts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
@@ -80,6 +81,22 @@
     // or a subclass.
     pnlMain->installEventFilter(this);
     sbxMain->setWidget(pnlMain);
+
+    // The list's context menu ticks or clears all boxes at once. A box leaves the right click to
+    // the panel, its parent, so the menu opens over the boxes as well.
+    const auto addTickAction = [this](const QString &name, const QString &text, bool ticked) {
+        auto *action = new QAction(text, pnlMain);
+        action->setObjectName(name);
+        // The boxes are looked up when the action runs: none exists yet.
+        connect(action, &QAction::triggered, this, [this, ticked] {
+            for (QCheckBox *box : std::as_const(m_boxes))
+                box->setChecked(ticked);
+        });
+        pnlMain->addAction(action);
+    };
+    addTickAction(QStringLiteral("actTickAll"), QStringLiteral("Выделить все"), true);
+    addTickAction(QStringLiteral("actClearAll"), QStringLiteral("Снять выделение"), false);
+    pnlMain->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     btOK = new QPushButton(QStringLiteral("OK"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
